The tests for stopped conversions leave batch runs thinly covered. The signal cases stop a batch only in an existing folder without earlier movies, so nothing pins what happens when the run created the folder itself, or when movies from an earlier run are already at its output paths. A killed run over an earlier movie is not checked either. Please cover these situations: finished movies and their folder stay, earlier movies not yet replaced stay byte for byte, and after a kill the next run still succeeds. Losing a user's existing movies is the worst outcome here.

`SignalsStopTheRunAndLeaveNoPartialMovie` has three entries in `cases`: SIGINT on one movie, SIGTERM on a batch, and SIGHUP on one movie in a new folder. The earlier movie is written only under `!c.batch && !c.newFolder`, so the SIGINT entry is the only one that has something to lose. The batch entry starts in an empty `out` folder. The two batch situations a user is likely to meet, a folder created by `-y` and a rerun over old results, are therefore not exercised.

Both situations carry expectations that the comment above the test already states. The program keeps the movies it finished, keeps the earlier movie, and removes a folder it created only when that folder is left empty. For a batch in a new folder, this means that `new` has to survive, because `small.swf` is in it. For a batch over earlier movies, `small.swf` is the new movie, while `large.swf` and `third.swf` still hold their old bytes.

I add these as two more entries in the same table rather than as separate tests. The spawn, wait, signal and snapshot steps are identical, and a copy of them would soon drift. What the table lacks is a way to say that earlier movies exist, since today this is derived from the other two flags. An explicit `earlier` field in `SignalCase` makes each entry state its starting point, and the existing SIGINT entry sets it to true so that it keeps its present setup.

The wait condition needs care. For a batch it currently asks for a temporary file and for `small.swf` to exist. If the folder starts with an old `small.swf`, the second half is true from the start, so the condition holds as soon as the first temporary file appears, which is probably the one for `small.swf` itself. The signal could then arrive before that movie is committed, and `ReadSwfFile` would be given the text `CWS\x06 an earlier movie`, which is no valid SWF file and makes it throw.

So the condition also has to see that `small.swf` no longer holds the earlier text. I put that text into one constant, `kEarlierMovie`, and compare the result of `Slurp` with it. The existence check has to stay as well: in the new-folder case a missing file reads as an empty string, which also differs from `kEarlierMovie`, and the wait would end too early. For a single movie the condition remains what it is now, the presence of a temporary file.

The expected snapshot is the other part tied to one folder. The batch branch writes the key `out/small.swf`, although `out` the variable may point at `new`. With SIGHUP on a batch in a new folder, the present code would leave both `new` and `new/small.swf` out of `expected`, and the comparison would fail although the program did the right thing. With the folder's name kept in its own variable, the key becomes `new/small.swf`, and `new` itself is expected as `dir`, which is how `SnapshotFolder` records a folder.

For SIGINT on a batch over earlier movies, `before` holds `out/small.swf`, `out/large.swf` and `out/third.swf`, all with the earlier text. Afterwards only `out/small.swf` takes its value from the disk, and it must also read as a movie of 13 frames. The other two entries keep their values from `before`, so the whole-folder comparison catches a truncated, replaced or deleted movie without any further assertion. The exit status is 130 for SIGINT and 129 for SIGHUP, as in the entries that already use these signals.

SIGKILL deserves its own test, because no cleanup code runs then and the result depends only on the order in which the program touches files. `TheNextRunRemovesWhatAKilledRunLeft` ends with a good movie, but the earlier movie needs an assertion between the kill and the next run. I write `kEarlierMovie` to `out/show.swf`, kill the run once its temporary file appears, and require the same text at that path. A second run with a small image must then exit with 0, leave no temporary files and produce 13 frames.

Both runs in that test pass `-y`, because a movie is already at the output path and standard input is `/dev/null`, so no question could be answered. The SIGINT entry also passes `-y` over an earlier movie. I keep this apart from the existing kill test instead of changing its arguments, so that the run without `-y` into an empty folder stays covered as it is.

Two assumptions rest on the program rather than on these lines. One is that `-y` lets a batch replace existing movies just as it does for a single movie. The other is that a movie reaches its final path only when it is complete, which the temporary files strongly suggest. The cost is three more conversions of the large image, each stopped soon after it starts, and I accept that for the guarantees most likely to matter to a user.

@@ -42,6 +42,9 @@
 constexpr auto kExitDeadline = 60s;
 // Longest to wait for a conversion to reach the point a case needs.
 constexpr auto kProgressDeadline = 60s;
+
+// Stands for a movie of an earlier run; not a valid one, so a finished movie always differs.
+constexpr char kEarlierMovie[] = "CWS\x06 an earlier movie";
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -262,26 +265,35 @@
   int exitStatus;
   bool batch;
   bool newFolder;  // -y into a folder the run creates
+  bool earlier;    // movies of an earlier run are at the paths this one writes
 };
 
 // A signal stops the conversion within moments even inside one large image: the CLI removes its
-// temporary file, keeps the movies it finished and the earlier movie, removes a folder it
-// created and left empty, and exits with 128 + the signal's number.
+// temporary file, keeps the movies it finished and the earlier ones it had yet to replace,
+// removes a folder it created and left empty, and exits with 128 + the signal's number.
 TEST_F(CliSafetyTest, SignalsStopTheRunAndLeaveNoPartialMovie) {
   const SignalCase cases[] = {
-      {"SIGINT, one movie", SIGINT, 130, false, false},
-      {"SIGTERM, batch", SIGTERM, 143, true, false},
-      {"SIGHUP, one movie in a new folder", SIGHUP, 129, false, true},
+      {"SIGINT, one movie over an earlier one", SIGINT, 130, false, false, true},
+      {"SIGTERM, batch", SIGTERM, 143, true, false, false},
+      {"SIGHUP, one movie in a new folder", SIGHUP, 129, false, true, false},
+      {"SIGHUP, batch in a new folder", SIGHUP, 129, true, true, false},
+      {"SIGINT, batch over earlier movies", SIGINT, 130, true, false, true},
   };
   const std::string small = Png("small.png");
   const std::string large = LargePng("large.png");
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string out = Path(c.newFolder ? "new" : "out");
+    const std::string folder = c.newFolder ? "new" : "out";
+    const std::string out = Path(folder);
     fs::remove_all(out);
     if (!c.newFolder) fs::create_directory(out);
     const std::string movie = c.batch ? out : out + "/show.swf";
-    if (!c.batch && !c.newFolder) std::ofstream(movie) << "CWS\x06 an earlier movie";
+    const std::string smallMovie = out + "/small.swf";  // batch: the first one finished
+    if (c.earlier) {
+      const std::vector<std::string> names =
+          c.batch ? std::vector<std::string>{"small", "large", "third"} : std::vector<std::string>{"show"};
+      for (const std::string& name : names) std::ofstream(out + "/" + name + ".swf") << kEarlierMovie;
+    }
     std::vector<std::string> args = {"-o", movie, "-j", "1", "-y", small, large, small};
     if (c.batch) {
       args.insert(args.begin(), "-b");
@@ -295,7 +307,8 @@
     // small.swf was committed).
     ASSERT_TRUE(WaitUntil(child, [&] {
       if (!fs::exists(out)) return false;
-      return !TemporaryFilesIn(out).empty() && (!c.batch || fs::exists(out + "/small.swf"));
+      if (TemporaryFilesIn(out).empty()) return false;
+      return !c.batch || (fs::exists(smallMovie) && Slurp(smallMovie) != kEarlierMovie);
     })) << "the conversion ended before it could be stopped";
     ASSERT_TRUE(child.Signal(c.signal));
     const Outcome outcome = Finish(child);
@@ -304,8 +317,9 @@
     EXPECT_EQ(outcome.err, "The conversion was cancelled.\n");
     FolderSnapshot expected = before;
     if (c.batch) {
-      EXPECT_EQ(ReadSwfFile(out + "/small.swf").frameCount, 13);
-      expected["out/small.swf"] = SnapshotFolder(out)["small.swf"];
+      EXPECT_EQ(ReadSwfFile(smallMovie).frameCount, 13);
+      if (c.newFolder) expected[folder] = "dir";  // kept for the finished movie
+      expected[folder + "/small.swf"] = SnapshotFolder(out)["small.swf"];
     }
     EXPECT_EQ(SnapshotFolder(folder_.path()), expected) << "inputs, earlier movie and folders as they were";
     fs::remove(Path("third.png"));
@@ -330,6 +344,25 @@
   EXPECT_EQ(ReadSwfFile(movie).frameCount, 13);
 }
 
+// A killed run has no chance to put anything back, so the earlier movie must still be whole.
+TEST_F(CliSafetyTest, AKilledRunLeavesTheEarlierMovie) {
+  fs::create_directory(Path("out"));
+  const std::string movie = Path("out/show.swf");
+  std::ofstream(movie) << kEarlierMovie;
+  {
+    Child child({"-y", "-o", movie, LargePng("large.png")}, log_.path() + "/out", log_.path() + "/err");
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(WaitUntil(child, [&] { return !TemporaryFilesIn(Path("out")).empty(); }));
+    ASSERT_TRUE(child.Signal(SIGKILL));
+    EXPECT_EQ(child.Wait() & 0x7F, SIGKILL);
+  }
+  EXPECT_EQ(Slurp(movie), kEarlierMovie);
+  const Outcome outcome = Run({"-y", "-o", movie, Png("a.png")});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(TemporaryFilesIn(Path("out")).empty());
+  EXPECT_EQ(ReadSwfFile(movie).frameCount, 13);
+}
+
 }  // namespace
 }  // namespace lumapress::test
 
